When the title menu does not come up in the menu tests, the failure is reported inside `start_menu`, but the calling test carries on. It then looks up the menu, the bar's buttons or the game and uses the result unchecked, so a missing object can crash the whole test program and hide the real cause. A test should stop at the failed start, and a missing menu, game or button should be an ordinary failure that says what is missing. The failed start should also say which level the screen was left on. Existing checks must stay as strict.

`start_menu` builds the screen and then runs at most five turns until the level is 2 or higher or the loop is quitting. Its check is an `ASSERT_GE`, and a fatal googletest assertion only returns from the function it stands in. Here that function is the helper and not the test, so every test that calls `start_menu()` as a plain statement continues with its next line, whatever happened inside.

Suppose the menu never starts anything and the screen stays on level 1. `turns_until` then answers -1, the check of -1 against 0 fails, and `start_menu` returns. In the closing-pictures test the next line finds no closing show and reports a second failure that is only a consequence of the first. In the return-program test `EXPECT_TRUE(scr().quitting())` does the same. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 stops the test at the call, and the failure text names level 1.

The second half of the problem is the unchecked lookups. `menu()` and `game()` cast the result of `find_object`, and the tests already treat a null result from such lookups as possible, because they compare `game()` and `closing_show()` with `nullptr`. `menu()` gets no such comparison before `menu()->closing()`. If no object named "Menu00" exists, `closing()` reads a member through a null pointer, and the probable result is a segmentation fault that also takes down the tests that have not run yet. With an `ASSERT_NE(menu(), nullptr)` first, the same situation is one failed test.

The closing-pictures test has the same gap for the bar. It reads `m_hidden` straight from `find_button(name, 0)` and from `find_togglebutton(PLAYERS_TOGGLE, 0)`. If "Pauze" were renamed, for example, the present loop would dereference null on its third pass, and the `<< name` meant to identify the button would never be printed. Holding the pointer, asserting it with the name and then reading `m_hidden` gives a failure that says "Pauze". The expectation that each button is hidden stays as it is.

The wait in the start-level test needs a little more care. `game()` is checked once before it, but the lambda looks the game up again before each of up to ten turns, and a turn can change levels. If the game closed itself during the wait, the lambda would dereference null. I make the condition false when there is no game, so the wait runs out, `turns_until` answers -1 and the existing `ASSERT_GE` reports it. When the wait succeeds, no turn runs after the condition held, so the `get_gamephase()` line that follows still has a game to ask.

I consider letting `start_menu` return a `testing::AssertionResult`, or testing `HasFatalFailure()` after every call. Both work, but the first rewrites a helper that is otherwise fine, and the second adds a separate statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to a void helper with fatal assertions and keeps each call on one line. A comment at the helper says why it has to be called that way, because nothing in the compiler enforces it.

I also consider putting the menu check into `start_menu` itself. That would impose it on the return-program test, which ends the loop at once and never asks for the menu. Whether the menu can still be found by name at that point would have to be checked first, so I leave the check in the three tests that use the pointer.

On a healthy program nothing should behave differently: the turn limits of five and ten stay, the expected levels and flags stay, and the new assertions only cover pointers that the tests already dereference. No further test is needed to pin this down, since the tests themselves are the subject. A quick manual check would be to look up a wrong menu name for a moment and confirm that the three tests using it fail with a message instead of ending the run.

@@ -45,10 +45,13 @@
   }
 
   // The title, then turns until the menu has acted on its first start and
-  // what it started is on the current level (or the loop ends).
+  // what it started is on the current level (or the loop ends). A failure
+  // here only leaves this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void start_menu() {
     build_screen(&scr());
-    ASSERT_GE(turns_until([&] { return scr().get_level() >= 2 || scr().quitting(); }, 5), 0);
+    ASSERT_GE(turns_until([&] { return scr().get_level() >= 2 || scr().quitting(); }, 5), 0)
+        << "the menu started nothing; the screen is on level " << scr().get_level();
   }
   CTitleMenu* menu() const { return static_cast<CTitleMenu*>(scr().find_object(CLASS_PANEL, "Menu00", 0)); }
   CGardenGame* game() const {
@@ -120,7 +123,8 @@
 
 TEST_F(TitleMenuTest, EachStartWithPlayAgainSetMakesANewGame) {
   players_choice = 1;
-  start_menu();
+  ASSERT_NO_FATAL_FAILURE(start_menu());
+  ASSERT_NE(menu(), nullptr);
   ASSERT_NE(game(), nullptr);
   EXPECT_EQ(play_again, 0);
   EXPECT_EQ(scr().get_newlevel(), 2);   // the game on a level of its own
@@ -131,10 +135,15 @@
 
 TEST_F(TitleMenuTest, FezelLevelChoosesTheStartLevel) {
   setenv(START_LEVEL_VARIABLE, "2", 1);
-  start_menu();
+  ASSERT_NO_FATAL_FAILURE(start_menu());
   ASSERT_NE(game(), nullptr);
   EXPECT_EQ(game()->m_level, 2);
-  ASSERT_GE(turns_until([&] { return game()->m_attached != 0; }, 10), 0);
+  // Looked up before every turn: a turn may close the game's level.
+  const auto attached = [&] {
+    const CGardenGame* current = game();
+    return current != nullptr && current->m_attached != 0;
+  };
+  ASSERT_GE(turns_until(attached, 10), 0) << "no game attached itself to the screen";
   EXPECT_EQ(game()->get_gamephase(), PHASE_INTRO);
 }
 
@@ -151,12 +160,19 @@
 
 TEST_F(TitleMenuTest, WithoutPlayAgainTheClosingPicturesRunOnceAndEndTheLoop) {
   play_again = 0;
-  start_menu();
+  ASSERT_NO_FATAL_FAILURE(start_menu());
   ASSERT_NE(closing_show(), nullptr);
+  ASSERT_NE(menu(), nullptr);
   EXPECT_TRUE(menu()->closing());
   EXPECT_EQ(scr().get_newlevel(), 2);
-  for (const char* name : {"Einde", "Opnieuw", "Pauze"}) EXPECT_TRUE(scr().find_button(name, 0)->m_hidden) << name;
-  EXPECT_TRUE(scr().find_togglebutton(PLAYERS_TOGGLE, 0)->m_hidden);
+  for (const char* name : {"Einde", "Opnieuw", "Pauze"}) {
+    const CButton* button = scr().find_button(name, 0);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_TRUE(button->m_hidden) << name;
+  }
+  const CScrToggleButton* toggle = scr().find_togglebutton(PLAYERS_TOGGLE, 0);
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->m_hidden);
   for (int i = 0; i < 100 && !scr().quitting(); ++i) {
     HeadlessPlatform::advance_ms(100);
     turns(5);
@@ -167,7 +183,8 @@
 
 TEST_F(TitleMenuTest, BackFromTheClosingPicturesTheLoopEnds) {
   play_again = 0;
-  start_menu();
+  ASSERT_NO_FATAL_FAILURE(start_menu());
+  ASSERT_NE(menu(), nullptr);
   ASSERT_TRUE(menu()->closing());
   CMessage resume(MSG_RESUME, 0, 0, nullptr, 0);
   menu()->handle_message(&resume);
@@ -177,7 +194,7 @@
 TEST_F(TitleMenuTest, WithAReturnProgramTheLoopEndsAtOnce) {
   play_again = 0;
   gamelib_returnprog = {1, "P:\\KSTUB\\KSTUB.EXE"};
-  start_menu();
+  ASSERT_NO_FATAL_FAILURE(start_menu());
   EXPECT_TRUE(scr().quitting());
   EXPECT_EQ(closing_show(), nullptr);
 }
